A language row missing from the report text table, or a text left out of a row, still compiles and prints as blank labels. So does a label without its trailing blank, which runs into its value. Make the build fail for these mistakes, and when a label trades places with the title or a judgement word. Reports for the existing languages must stay as they are.

The report texts sit in a fixed-size array whose row count is `kReportLanguageCount`, 27. The compiler rejects a 28th row, but if the count goes up and the row is forgotten, aggregate initialization fills the gap with null pointers. `textsOfRow` passes each pointer to `QString::fromUtf16`, which turns a null pointer into an empty string. The same happens within a row that has one text too few, because its last column becomes null. The comment beside the count describes the trap but leaves it to whoever adds the next language to remember it.

The table is `constexpr`, so the compiler can inspect it, and a `static_assert` directly below it is the natural place for the check. A fallback to the English text at run time would also avoid blank labels, but it would hide the mistake and put two languages on one report. A compile-time check costs nothing when the program runs and needs no new declaration for callers. The printing code, which picks its texts with `testReportTexts(g_Language)`, is unaffected.

While checking for missing texts, I can also check the one visible property that separates the columns. Columns 1 to 5 are labels that a value follows, so they have to end in a blank, while the title and the judgement words must not. This catches a forgotten blank and also a label that has traded places with the title or a judgement word. The last column, the invalid line, needs an exemption from the blank rule because some languages pad it on the right; it still has to be present. Two labels that trade places both end in a blank and still pass, so the comment above `textsOfRow` has to say what remains unguarded. The comment at the count changes too, since a missing row no longer compiles.

Take a count of 28 with 27 rows. Today this builds, and language 28 gets eleven empty texts. With the check, `isCompleteRow` meets a null pointer in column 0 of the last row and returns false, so the assertion fails. Or take a label typed as `u"Sample ID:"`. Today it builds, and a sample ID of 1234 printed directly after it reads "Sample ID:1234". With the check, `endsInBlank` gives false where `isLabelColumn` gives true, and the build stops as well. The assertion message says what is wrong but not which row, which I accept because a mistake will nearly always be in the row just typed.

I use indexed loops rather than range-based ones because `std::array::begin` is only `constexpr` from C++17 on, whereas the const `operator[]` already is in C++14. The null test has to come before `endsInBlank`, which dereferences its argument. No run-time test can pin down a build failure, so the assertion itself is the test, evaluated whenever this code is compiled. Trying it once by hand with a row taken out and once with a trailing blank taken out is enough to confirm that it fires.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr int kFirstReportLanguage = 1; // English; Chinese (0) has no report texts
-// Also the row count of kTextRows. A surplus row does not compile, but a missing one does: the
-// array then ends in rows of null pointers, which come out as empty texts, so the count and the
-// rows have to change together.
+// Also the row count of kTextRows, so the count and the rows have to change together. A surplus row
+// does not compile; a missing one leaves null pointers at the end of the array, which the
+// static_assert below the table rejects.
 constexpr int kReportLanguageCount = 27;
 
 // CardType of the items whose results are values (concentrations) rather than judgements.
@@ -130,9 +130,50 @@
      u"Negativ", u"Positiv", u"Schwach Positiv", u"Teststreifen Ungültig", u"     Teststreifen Ungültig"},
 }};
 
+// The columns of the labels, which a value follows on the same line.
+constexpr bool isLabelColumn(std::size_t column)
+{
+    return column >= 1 && column <= 5;
+}
+
+// The invalid line may carry blanks on either side, so its end says nothing about its column.
+constexpr std::size_t kInvalidLineColumn = 10;
+
+constexpr bool endsInBlank(const char16_t *text)
+{
+    char16_t last = 0;
+    for (; *text != 0; ++text)
+        last = *text;
+    return last == u' ';
+}
+
+// Every text is there, the labels end in a blank, and the title and the words do not.
+constexpr bool isCompleteRow(const TextRow &row)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const char16_t *text = row[column];
+        if (text == nullptr || *text == 0)
+            return false;
+        if (column != kInvalidLineColumn && endsInBlank(text) != isLabelColumn(column))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsComplete()
+{
+    for (std::size_t k = 0; k < kTextRows.size(); ++k) {
+        if (!isCompleteRow(kTextRows[k]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsComplete(), "kTextRows: a text is missing, or a label and a word are mixed up");
+
 // The indexes follow the column order of TextRow and the braces fill TestReportTexts in
-// declaration order, so a reordered column or member puts a label in the wrong place without a
-// compile error.
+// declaration order. The check above finds a label in the place of the title or a judgement word,
+// but two labels or two words that change places, or a reordered member, give no compile error.
 TestReportTexts textsOfRow(const TextRow &row)
 {
     const auto text = [](const char16_t *literal) { return QString::fromUtf16(literal); };
